The picture-in-picture effect can only hold the inserted picture still. Over a stream, every frame gets the same placement, so a picture cannot slide in or turn while the video runs. Let users give the picture a steady horizontal speed, a vertical speed and a turning speed about the viewing axis (dblSpeedX, dblSpeedY, dblSpeedRotZ), driven by the stream's time (fTime, fTimeField1). On interlaced video each field should be placed for its own moment, so that the movement is smooth. Settings that give no speed must produce the same placement as today.

PipRecord has one float for each placement value, and Expand copies each float into both elements of the matching pair in PerspectiveParams. Nothing in the record depends on time: no entry in kFields carries a TimeUnit, and Expand reads nothing but the placement values. A stream of a thousand frames therefore gets a thousand identical placements. For an effect whose purpose is to place one picture over another, a slide or a turn is an obvious thing to want, and today it would need a separate run with new values for each frame.

The effect table already has the mechanism for this. A Field marked with Time advances over a stream: SetFrameTime gives it its start value plus the frame number times the frame duration. With fields, a field marked as belonging to the second field comes half a frame later. If the record holds a time and some speeds, Expand can work out the placement for the moment, and no caller needs to know that this effect moves.

I add three speeds: dblSpeedX and dblSpeedY in the units of dblPosX and dblPosY per second, and dblSpeedRotZ in radians per second like dblRotZ. Keeping the existing units means that a user who knows that 1200 is the whole width also knows that dblSpeedX 1200 is one width per second. I leave out speeds for the X and Y tilts, for the distance and for the scales. Sliding and turning in the plane are the plain cases, and each further speed would be another setting in every listing.

The two time values need care because of the order of the elements. In PerspectiveParams, element 0 serves the whole frame and field 2, while element 1 serves field 1. The pair of times therefore has to be split the same way: fTime belongs to element 0 and fTimeField1 to element 1. That makes fTime the value to mark as the second field's time, which looks odd at first because it is also the frame's time. It is correct, though: without fields the stream rule adds no half-frame delay, so fTime is then simply the time of the frame. I state this in comments at the record and at the table entries, because someone could easily "correct" the flag and swap the fields.

A single time for both elements would be simpler, but it would place both fields of a moving picture at the same position although they are displayed half a frame apart, and the movement would judder. The present comment in Expand warns that different values pull alternate lines apart. That holds for a still picture, and it remains true in the new code that a picture without speed gets equal elements. For a moving picture, the difference between the elements is exactly what the display needs, so the comment has to say both things.

Take dblPosX -1200 and dblSpeedX 600, which is half the width per second, on an interlaced stream of 25 frames per second with both times starting at 0. At frame 25, fTimeField1 is 1.0 and fTime is 1.02. The present code has no speed to apply and writes -1200 into both elements of dblPosX on every frame. The new code writes -1200 + 600 × 1.02 = -588 into element 0 and -600 into element 1, up to float rounding of the time. On a progressive stream fTime is 1.0 at that frame, so element 0 is -600.

With the speeds at their neutral 0, each product is 0 for any finite time, and adding it leaves dblPosX, dblPosY and dblRotZ at their present values. Because the times advance even when nothing moves, this matters: a still picture must not depend on the frame number. The new members go at the end of the record, so the existing members keep their offsets. The record does grow, and the effect now counts as one that has time, so listings show five more settings.

There are two limits that I accept. The movement has no end, so a picture that slides in keeps going for as long as the stream runs. A user who sets a time by hand on an interlaced still also has to set both values, since setting only fTime moves field 2 and leaves field 1 behind; the help texts therefore say which moment each value stands for. A negative start time works without special handling and simply places the picture earlier on its path.

A test should pin down three things: with zero speeds, the output is the same at time 0 and at a later time; on a frame, dblPosX 0 with dblSpeedX 60 and fTime 2 matches a still placement with dblPosX 120; and after SetFrameTime with fields, fTime is half a frame ahead of fTimeField1. The second check could be repeated for dblSpeedY and dblSpeedRotZ, to catch a speed that is applied to the wrong value.

@@ -1,16 +1,18 @@
 /*
  * Registers picture in picture: the first source is turned, shifted and scaled in space over the
- * second. As the engine's PerspectiveParams wants two elements per value, the tool edits a
- * PipRecord of single floats, and Expand doubles them just before each engine call. Both runners
- * share Expand, so GPU and pixel-memory output use the same placement.
+ * second, and can slide and turn at a steady speed over a stream. As the engine's
+ * PerspectiveParams wants two elements per value, the tool edits a PipRecord of single floats, and
+ * Expand works out both elements just before each engine call. Both runners share Expand, so GPU
+ * and pixel-memory output use the same placement.
  */
 #include "tools/fx/EffectTable.h"
 
 namespace tessaro::fx {
 namespace {
 
-// The record holds a pair of doubles per value (frame and field 2, field 1); the tool sets both
-// elements of a pair from one value, so frames and fields are placed alike.
+// The engine's record holds a pair of doubles per value (frame and field 2, field 1); the tool sets
+// both elements of a pair from one value. Only a picture with a speed is placed differently in the
+// two fields, each at its own time.
 struct PipRecord {
     // The units differ within the record: X and Y rotation are in thousandths of a radian, Z in
     // whole radians. A quarter turn is about 1571 for dblRotX but 1.571 for dblRotZ.
@@ -25,6 +27,15 @@
     float dblScaleX;
     float dblScaleY;
     float dblPerspective;
+    // Movement per second, in the units of dblPosX, dblPosY and dblRotZ. The placement above is the
+    // one at time 0.
+    float dblSpeedX;
+    float dblSpeedY;
+    float dblSpeedRotZ;
+    // Seconds. The split follows the engine's pairs: fTime goes with element 0, fTimeField1 with
+    // element 1.
+    float fTime;
+    float fTimeField1;
 };
 
 const Field kFields[] = {
@@ -41,6 +52,20 @@
     TESSARO_FX_FLOAT(PipRecord, dblScaleY, 1.0, NAN, NAN, "vertical scale").Span(0.0, 4.0),
     TESSARO_FX_FLOAT(PipRecord, dblPerspective, 0.0, NAN, NAN, "perspective strength, 50 degrees of view per unit")
         .Span(0.0, 3.0),
+    TESSARO_FX_FLOAT(PipRecord, dblSpeedX, 0.0, NAN, NAN, "horizontal speed, 1200 = one width per second")
+        .Span(-1200.0, 1200.0),
+    TESSARO_FX_FLOAT(PipRecord, dblSpeedY, 0.0, NAN, NAN, "vertical speed, 600 = one height per second")
+        .Span(-600.0, 600.0),
+    TESSARO_FX_FLOAT(PipRecord, dblSpeedRotZ, 0.0, NAN, NAN, "turning speed about the viewing axis, radians per second")
+        .Span(-6.2832, 6.2832),
+    // fTime is marked as the second field's time although frames use it too: a stream of frames adds
+    // no delay to it, and a stream of fields adds the half frame that field 2 needs.
+    TESSARO_FX_FLOAT(PipRecord, fTime, 0.0, NAN, NAN, "time of a frame and of the second field, seconds")
+        .Span(0.0, 10.0)
+        .Time(TimeUnit::Seconds, true),
+    TESSARO_FX_FLOAT(PipRecord, fTimeField1, 0.0, NAN, NAN, "time of the first field, seconds")
+        .Span(0.0, 10.0)
+        .Time(TimeUnit::Seconds),
 };
 // A dblPosX of 60 is 60 / 1200 = 0.05 of the width, 96 pixels of 1920. Distance 1.6 shrinks the
 // picture to 1 / 1.6 = 0.625, and perspective 0.2 is a 10 degree view.
@@ -48,17 +73,20 @@
     {"dblRotY", 0.0006}, {"dblRotZ", 0.15}, {"dblPosX", 60}, {"dblDistance", 1.6}, {"dblPerspective", 0.2},
 };
 
-// The record's one value per placement field serves the frame and both fields.
+// The record's one value per placement field serves the frame and both fields; the speeds move it
+// on to the time of each.
 PerspectiveParams Expand(const PipRecord& t) {
     PerspectiveParams p{};
-    // Both elements are written so that the two fields of an interlaced picture get the same
-    // placement; different values would pull alternate lines apart.
+    // Both elements are written. Without a speed they are equal, as different values would pull the
+    // alternate lines of a still picture apart. A moving picture needs the difference, because its
+    // two fields are shown half a frame apart.
     for (int i = 0; i < 2; ++i) {
+        const double seconds = i == 0 ? t.fTime : t.fTimeField1;
         p.dblRotX[i] = t.dblRotX;
         p.dblRotY[i] = t.dblRotY;
-        p.dblRotZ[i] = t.dblRotZ;
-        p.dblPosX[i] = t.dblPosX;
-        p.dblPosY[i] = t.dblPosY;
+        p.dblRotZ[i] = t.dblRotZ + t.dblSpeedRotZ * seconds;
+        p.dblPosX[i] = t.dblPosX + t.dblSpeedX * seconds;
+        p.dblPosY[i] = t.dblPosY + t.dblSpeedY * seconds;
         p.dblDistance[i] = t.dblDistance;
         p.dblScaleX[i] = t.dblScaleX;
         p.dblScaleY[i] = t.dblScaleY;
